The save fuzz target says several things more than once or in a roundabout way. Loading a payload over a new game is spelled out at both places that load one, the item id check is written three times, the header of a written payload is a long row of counted zeros around the save marker, and the summary check fills an array of which one entry at a time is used. Tidy this so that each step is stated once and is readable at a glance. The promises checked, their messages and the inputs accepted must stay exactly as they are.

This target is only useful if a reader can tell quickly which promises it checks. At present several of them are buried in repeated or positional code. None of it is wrong, so the aim is a refactor that leaves each check, its message and its order alone and only makes the steps around the checks shorter and harder to get wrong.

The first repetition is the load. `checkPayload` calls `w.state.newGame(false)` and then `readSavePayload` on the input, and the round trip later does the same pair on `once`. The two calls belong together: bytes that a payload does not reach keep the value they had, so without the fresh game a short input would be read over whatever the previous input left behind. Nothing in the code says that the pair is one step, and a third load written later could easily forget the first half.

I make that pair a member of `World`, called `load`, because `World` already owns both the state and the flags that the two calls need. It returns the `PayloadReading`, since the round trip checks `back.complete` and `back.currentLayout`, while the first load ignores the result, as it does now. A free function taking `World&` would also work, but a member keeps the reason for the new game next to the objects it concerns.

The header in `written` is the most fragile piece. It is a brace list with 13 zeros on its first row, 11 on its second, and then `kSaveMarker`, which puts the marker at index 24. The reader has to count to verify that, and one zero too many or too few would move the marker and make the payload read as the older layout. The payload header file already names the position as `kSaveMarkerWord`, with the value 24, so I can value-initialise a `PayloadHeader` and assign that one element.

The bytes do not change. Today the 25 listed values fill indices 0 to 24, and aggregate initialisation zeroes the other 7 of the 32 words. With the new lines all 32 words start at zero and index 24 becomes 12801, which is the value of `kSaveMarker`. The tail length stays 0, so `written` remains deterministic, which the comparison `written(w) == once` depends on. Using `drawPayloadHeader` instead would bring in random filler and break that comparison.

The item id check appears for the equipment, the bag and the ESP stock, each time as a loop calling `ItemTable::validId(e.itemId)` with a different message. `BagEntry` and `EspEntry` are both aliases of `EquipSlot`, so one function over `std::span<const EquipSlot>` serves all three without a template. The equipment is an array of arrays, so its outer loop stays and passes each position's slots on. The messages "equipment id", "bag id" and "ESP id" are passed in, so a failure still says which table held the bad id.

The summary check declares a `std::array` of `SaveSlotHeader`, but each pass touches `summaries[i]` alone and nothing compares one entry with another. The array suggests a relation between the slots that is not being tested. The loop also mixes two questions: how many whole records the input contains, and what must hold for one record. I separate them into `checkSummary` for a single record and a short `checkSummaries` that only walks the records.

The bound needs care, because the present loop stops in two ways: after the last slot, or by a `break` when `bytes.size() < (i + 1) * SaveSlotHeader::kBytes`. That means record `i` is checked exactly when `i` is below the slot count and `(i + 1) * kBytes` fits in the input. For whole numbers the second condition is the same as `i < bytes.size() / kBytes`, so the smaller of that quotient and `kSlots` gives the same set of records, and the `break` is no longer needed.

With a record of 130 bytes and 16 slots, take an input of 300 bytes. Today `i` equal to 0 needs 130 bytes and `i` equal to 1 needs 260, so both are checked, and `i` equal to 2 needs 390 and breaks. With the new bound, 300 / 130 is 2, so the same two records are checked. An input of 3000 bytes has 23 whole records, and both forms stop at 16. An input of 129 bytes, or an empty one, checks none in either form, and the record pointer is not formed at all.

Inside the single record the sequence has to stay as it is: read, mend once, require that a second `mend` reports nothing, check the leader, the graphics and the text ends, then write, read back and require no mending. A local `SaveSlotHeader` starts from the same member defaults as an element of the value-initialised array, and `read` then takes the record's fields from the input, so replacing the array element with a local has no effect on the checks.

I considered folding the two checks that a state needs no mending into one helper as well. The first prints the remaining faults before it aborts, while the one after the round trip does not, so a shared function would either change what the target prints or need a switch to preserve the difference. That is a separate decision about diagnostics, and I leave both checks alone. I also keep the `const GameState& s` alias, because the checks on the members and the current place still read through it.

This target is itself the test, so no new assertion is called for. What has to hold is that an input passing or aborting before does the same afterwards, with the same message. Inputs worth replaying are an empty one, one cut inside the payload, and summary inputs just below and at a multiple of 130 bytes, since the load and the record bound are where a slip in this rearrangement would show. The public entry point and the signature of `checkPayload` do not change, so the way a fuzzer drives the target stays the same.

@@ -32,30 +32,39 @@
         for (int map : {0, 7, 33, 511})
             std::strcpy(state.texts[static_cast<size_t>(map)].data(), "m.map");
     }
+
+    // Loads a payload over a new game, so that what the bytes do not reach is a new game's
+    // and not left over from the input before.
+    PayloadReading load(std::span<const uint8_t> bytes) {
+        state.newGame(false);
+        return readSavePayload(bytes, state, flags);
+    }
 };
 
 std::vector<uint8_t> written(const World& w) {
     std::vector<uint8_t> out;
-    writeSavePayload(w.state, w.flags,
-                     PayloadHeader{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,          0,
-                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSaveMarker}},
-                     0, out);
+    PayloadHeader header{}; // no filler: equal states give equal bytes
+    header[kSaveMarkerWord] = kSaveMarker;
+    writeSavePayload(w.state, w.flags, header, 0, out);
     return out;
 }
 
+// Equipment, bag and ESP stock hold the same kind of entry.
+void checkItemIds(std::span<const EquipSlot> entries, const char* what) {
+    for (const EquipSlot& e : entries) check(ItemTable::validId(e.itemId), what);
+}
+
 void checkPayload(World& w, std::span<const uint8_t> bytes) {
-    w.state.newGame(false);
-    readSavePayload(bytes, w.state, w.flags);
+    w.load(bytes);
     mendLoadedState(w.state);
     const std::vector<std::string> again = mendLoadedState(w.state);
     for (const std::string& line : again)
         std::fprintf(stderr, "save fuzz: still %s\n", line.c_str());
     check(again.empty(), "a mended state needed mending again");
     const GameState& s = w.state;
-    for (const auto& slots : s.equipment)
-        for (const EquipSlot& e : slots) check(ItemTable::validId(e.itemId), "equipment id");
-    for (const BagEntry& e : s.bag) check(ItemTable::validId(e.itemId), "bag id");
-    for (const EspEntry& e : s.espStock) check(ItemTable::validId(e.itemId), "ESP id");
+    for (const auto& slots : s.equipment) checkItemIds(slots, "equipment id");
+    checkItemIds(s.bag, "bag id");
+    checkItemIds(s.espStock, "ESP id");
     for (const PartyMember& m : s.members)
         check(m[kMemberCharId] >= 0 && m[kMemberCharId] < 4, "character");
     check(s.presentCount() > 0, "nobody present");
@@ -64,30 +73,33 @@
 
     // What was loaded and mended saves and loads as itself.
     const std::vector<uint8_t> once = written(w);
-    w.state.newGame(false);
-    const PayloadReading back = readSavePayload(once, w.state, w.flags);
+    const PayloadReading back = w.load(once);
     check(back.complete && back.currentLayout, "a written payload reads short");
     check(mendLoadedState(w.state).empty(), "a written payload needed mending");
     check(written(w) == once, "a payload does not read back as itself");
 }
 
+// One slot's summary, from its SaveSlotHeader::kBytes bytes.
+void checkSummary(const uint8_t* in) {
+    SaveSlotHeader h;
+    h.read(in);
+    h.mend();
+    check(!h.mend(), "a mended summary needed mending again");
+    check(h.leaderCharId >= -1 && h.leaderCharId <= 3, "summary leader");
+    for (int16_t g : h.graphics) check(g >= 0 && g < 64, "summary graphic");
+    check(h.placeName[63] == 0 && h.dateText[35] == 0, "summary text without an end");
+    uint8_t out[SaveSlotHeader::kBytes];
+    h.write(out);
+    SaveSlotHeader back;
+    back.read(out);
+    check(!back.mend(), "a written summary needed mending");
+}
+
+// The whole summaries the bytes hold, up to the number of slots.
 void checkSummaries(std::span<const uint8_t> bytes) {
-    std::array<SaveSlotHeader, SaveSlotHeader::kSlots> summaries{};
-    for (size_t i = 0; i < summaries.size(); ++i) {
-        if (bytes.size() < (i + 1) * SaveSlotHeader::kBytes) break;
-        SaveSlotHeader& h = summaries[i];
-        h.read(bytes.data() + i * SaveSlotHeader::kBytes);
-        h.mend();
-        check(!h.mend(), "a mended summary needed mending again");
-        check(h.leaderCharId >= -1 && h.leaderCharId <= 3, "summary leader");
-        for (int16_t g : h.graphics) check(g >= 0 && g < 64, "summary graphic");
-        check(h.placeName[63] == 0 && h.dateText[35] == 0, "summary text without an end");
-        uint8_t out[SaveSlotHeader::kBytes];
-        h.write(out);
-        SaveSlotHeader back;
-        back.read(out);
-        check(!back.mend(), "a written summary needed mending");
-    }
+    const size_t count =
+        std::min<size_t>(bytes.size() / SaveSlotHeader::kBytes, SaveSlotHeader::kSlots);
+    for (size_t i = 0; i < count; ++i) checkSummary(bytes.data() + i * SaveSlotHeader::kBytes);
 }
 
 } // namespace
